Two measurements in the tab bar tests are taken in the wrong coordinates. The highlight check samples fixed image pixels of a grabbed tab, so on a screen with a high scale factor it can miss a border that is there. The close button check compares a position inside the button's direct parent with the width of the tab. Both should measure in the tab's own logical pixels. Please cover the highlight at scale factors 1 to 4, confirm it before the active window is hidden, and require the close button to have width and lie horizontally within the tab.

The tests read two things from a tab by position: whether it draws a border, and where its close button sits. Both readings mix coordinate systems. The result is guaranteed to be right only when the screen has scale factor 1 and the button happens to be a direct child of the tab. Neither condition is stated or enforced by the tests, so I treat both as bugs in the test logic rather than in the bar.

The first one is in `hasBorder`. It calls `grab()` on the tab, converts the pixmap to a `QImage`, and compares the pixel at column 0 with the pixel at column 3, half-way down. `grab()` produces a pixmap at the device pixel ratio of the widget, while `pixelColor` takes raw image pixels. Column 3 is therefore 3 logical pixels in only when the ratio is 1. At higher ratios it moves towards the edge, and eventually it lands on the border that it is supposed to be compared with.

Take a tab 220 logical pixels wide with a border one logical pixel wide. At ratio 1 the border is column 0 and column 3 is the inside, so the colours differ and `hasBorder` returns true. At ratio 4 the image is 880 pixels wide and the border fills columns 0 to 3. The present comparison reads two border pixels, finds them equal and returns false, so `EXPECT_TRUE(host.hasBorder(0))` fails although the bar draws correctly. A border two logical pixels wide already has this problem at ratio 2. The error also works the other way: an `EXPECT_FALSE` on a tab that wrongly kept its border would pass.

The smallest repair is to multiply column 3 by the device pixel ratio of the grabbed image. That would mend the sampling, but the outcome would still depend on the machine, and the high ratios would be exercised only by someone who has such a screen. I prefer to draw the tab into an image whose ratio the test chooses. `QWidget::render` accepts a `QImage`, and `setDevicePixelRatio` makes the painter scale accordingly. The same test can then check several scale factors on any screen, and the existing calls use scale 1 by default.

Drawing into my own image brings one obligation that `grab()` takes care of itself: a new `QImage` is uninitialised. If a tab does not fill its background, stale memory would show through and the comparison would be random. Filling the image with `Qt::transparent` before rendering gives unpainted pixels one defined value, so an unpainted edge and an unpainted inside compare as equal.

The next question is which column stands for the edge. Column 0 alone is enough at scale 1, because the first logical pixel is one image column there. At higher scales an antialiased line may cover only part of that logical pixel, depending on how its rectangle is inset. I do not want the check to rest on that detail of the painting code, so `hasBorder` compares each image column of the first logical pixel with the inside and reports a border when one of them differs. At scale 1 the loop runs once and compares columns 0 and 3 exactly as before. At scale 4 it compares columns 0 to 3 with column 12, so the one-pixel border from the example is found at column 0.

The second mistake is in the long-title test. The close button comes from `findChildren`, which searches recursively, so nothing guarantees that its parent is the tab. `geometry()` is relative to the direct parent, yet its right edge is compared with `tab->width() - 1`. Suppose the button is 24 wide and sits at x = 10 in a container that starts at x = 190 of the 220 wide tab. `geometry().right()` is 33, which passes against 219. In the tab's coordinates the button spans 200 to 223, so its last four columns are cut off. The test exists to catch precisely that situation.

Mapping the button's origin with `mapTo` to the tab gives 200 and 223 for this example, and the upper bound then fails as it should. When the button is a direct child, the mapping returns the same numbers as `geometry()`, so nothing changes for that arrangement. I could instead assert that the button's parent is the tab, but that would pin the widget structure, which the test has no interest in, and would break on a harmless extra container.

While the rectangle is at hand, the check should also cover the other two ways in which a button can be squeezed out. `isVisible()` stays true for a button of zero width, and a button pushed out on the left still satisfies an upper bound on its right edge. Requiring a positive width and a left edge of at least 0 closes both. I leave the vertical position alone, since this test concerns what a long title does to the width.

The hidden-window test has a related gap. It says that the border stays after hiding, but reads the border only afterwards. Reading it once before `hideDetailViewWindow(0)` gives "stays" a starting point. It also separates a border that was missing from the start from one that was lost on hiding. The check is safe to expect, because the same test already requires a border on the newly opened second tab with the tooltip "Visible (active)".

For the scale factors I want a separate test that goes through the same states as the hidden-window test: one window opened and hidden, then a second one opened. At each scale from 1 to 4 the hidden tab keeps its border until the second window opens, and then the border is on the second tab alone. I hide the first window on purpose. Whether a visible but inactive tab has some border of its own is not something these checks establish, and I should not assume it. `SCOPED_TRACE` names the scale when a check fails.

The remaining changes are small. The includes gain `QColor`, `QPoint` and `QRect`, since the code now names these types itself. The comment at the top should say that positions are counted in the tab's logical pixels, because that is the rule the next helper has to follow as well. `hasBorder` still needs an existing tab, so the new test asserts the number of tabs before it reads any of them. No expectation becomes weaker, and the tab bar itself needs no change.

@@ -3,7 +3,8 @@
  * long titles are cut and what a narrow window does to it. TabBarHost places the bar in a window
  * that never reaches the screen and builds it on a real manager. The tests open and hide windows
  * through that manager, let pending events run, and then read the bar's height, tooltips and drawn
- * pixels.
+ * pixels. Positions inside a tab are counted in the tab's own logical pixels, so neither the scale
+ * factor of the screen nor the nesting of the widgets changes a result.
  */
 #include "common_components/tabs/views/window_tab_bar_widget.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,12 +57,37 @@
     }
     // Null when there is no tab at that index, so check the count or the pointer before using it.
     QWidget *tab(int index) const { return bar->tabWidgets().value(index); }
-    // Whether the tab draws a border: its left edge, half-way down, differs from its inside.
-    bool hasBorder(int index) const
+    // Where `child` lies in the tab that holds it, however deep it is nested there; geometry()
+    // counts from the direct parent instead.
+    static QRect placeInTab(const QWidget *child, const QWidget *holder)
     {
-        const QImage image = tab(index)->grab().toImage();
+        return QRect(child->mapTo(holder, QPoint(0, 0)), child->size());
+    }
+    // The tab as a screen of that scale factor shows it: `scale` image pixels to a logical pixel
+    // in each direction. The scale factor of the real screen plays no part.
+    QImage drawTab(int index, int scale) const
+    {
+        QWidget *const widget = tab(index);
+        QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        // A new image is uninitialised, and the tab need not paint every pixel.
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
+    // Whether the tab draws a border: half-way down, its first logical pixel differs from its
+    // inside, 3 logical pixels in. A border may cover only a part of that first pixel, so each
+    // image column of it is compared.
+    bool hasBorder(int index, int scale = 1) const
+    {
+        const QImage image = drawTab(index, scale);
         const int y = image.height() / 2;
-        return image.pixelColor(0, y) != image.pixelColor(3, y);
+        const QColor inside = image.pixelColor(3 * scale, y);
+        for (int x = 0; x < scale; ++x) {
+            if (image.pixelColor(x, y) != inside)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,6 +107,8 @@
     host.open(QStringLiteral("Session"));
     ASSERT_EQ(host.bar->tabWidgets().size(), 1);
     EXPECT_EQ(host.tab(0)->toolTip(), QStringLiteral("Visible (active)"));
+    // The border has to be there before hiding, or "stays" below would say nothing.
+    EXPECT_TRUE(host.hasBorder(0));
     host.windows.hideDetailViewWindow(0);
     QApplication::processEvents();
     // The tooltip follows the window's state at once, while the border stays until another window
@@ -92,6 +123,27 @@
     EXPECT_TRUE(host.hasBorder(1));
 }
 
+TEST(WindowTabBar, TheHighlightIsFoundAtScaleFactorsOneToFour)
+{
+    TabBarHost host(1200);
+    host.open(QStringLiteral("Session"));
+    host.windows.hideDetailViewWindow(0);
+    QApplication::processEvents();
+    ASSERT_EQ(host.bar->tabWidgets().size(), 1);
+    // At 4, a border one logical pixel wide fills the image columns 0 to 3.
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(host.hasBorder(0, scale));
+    }
+    host.open(QStringLiteral("Sleep"));
+    ASSERT_EQ(host.bar->tabWidgets().size(), 2);
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(host.hasBorder(0, scale));
+        EXPECT_TRUE(host.hasBorder(1, scale));
+    }
+}
+
 TEST(WindowTabBar, ALongTitleIsCutAndTheCloseButtonStays)
 {
     TabBarHost host(1200);
@@ -103,8 +155,12 @@
     ASSERT_EQ(buttons.size(), 1);
     KitButton *close = buttons.front();
     EXPECT_TRUE(close->isVisible());
+    // A button squeezed to no width still counts as visible, so its width is checked as well.
+    const QRect place = TabBarHost::placeInTab(close, tab);
+    EXPECT_GT(place.width(), 0);
+    EXPECT_GE(place.left(), 0);
     // QRect::right() is left + width - 1, so the last column inside a 220 wide tab is 219.
-    EXPECT_LE(close->geometry().right(), tab->width() - 1);
+    EXPECT_LE(place.right(), tab->width() - 1);
 }
 
 TEST(WindowTabBar, APhoneSizeWindowShowsNoTabsAndADesktopSizeOneShowsThemAgain)
